Refining a map at photo size takes far more working memory than the fit itself needs. guidedRefine makes its fits on a coarse grid, yet it then holds two further arrays of the map's full size just to apply them, and every intermediate mean has its own grid. On a twelve-megapixel picture that adds up to well over a hundred megabytes beyond the map.

Refinement should need only a few coarse grids plus some rows. The refined values must stay as they are, and so must those of resampledMap, including its empty-size cases.

The guided filter does its statistical work cheaply and then gives the saving away. With radius 16 the step is 4, so guide and values are sixteen times smaller than the map. At the end, though, slope and offset are built with resampledMap at the map's full width and height, read once in the final loop and thrown away. Each pixel uses its slope and its offset exactly once, in raster order, so no whole array of either is ever needed.

For a 4000 × 3000 map at radius 16, the coarse grid is 1000 × 750, which is 750,000 floats or 3 MB. The present code holds ten such grids by the time it applies the fits: guide, values, product, square, the four means, a and b. That is 30 MB. Slope and offset add twelve million floats each, or 48 MB apiece. The final loop therefore runs with about 126 MB allocated beside the map and the gray image.

Smaller radii are worse relative to the map. Below radius 8 the step is 1, so the coarse grid has the map's own size, and the same count comes to twelve full-size arrays. Fixing only the last stage would still leave ten of them, so I want to address both the full-size coefficients and the chain of separate grids.

For the coefficients, I need a way to produce one row of a bilinearly resized grid on demand. The interpolation in resampledMap already works row by row, but it is locked inside a function that returns a whole map. I will move the index and weight calculation and the row interpolation into the anonymous namespace as Tap, tapsFor and RowSampler, and let resampledMap use them too. Writing a second interpolation loop inside guidedRefine would be shorter, but then two copies of the centre convention could drift apart, and the refinement depends on that convention matching.

RowSampler keeps two source rows, already stretched to the target width. When the target moves down past a source row, the old lower row usually becomes the new upper one, so swapping the two vectors is enough and only one new row has to be stretched. If neither held row fits, as can happen when shrinking, both are stretched afresh, which is no more horizontal work per target row than today.

Resizing from 3 rows to 6 shows the effect. The target rows fall at source positions 0, 0.25, 0.75, 1.25, 1.75 and 2 after clamping. The present loop interpolates two source rows horizontally for every target row, so twelve in total. The sampler stretches rows 0 and 1 for the first target row, row 2 at the fourth, and row 2 once more at the last, where both indices are 2. That is four, and the blended values are the same.

The numbers must not move, so I keep the arithmetic as it stands. The position is still calculated in double and split into an integer and a float fraction. The horizontal expression still starts from the left sample and adds the weighted difference, and the vertical one does the same from the upper row. Top and bottom are floats today and remain floats when they are kept in a vector, so deferring the vertical step introduces no new rounding. The next index is clamped to the last one when the tap is made instead of inside the loops, which selects the same samples.

For the intermediate grids, the box mean can overwrite its input. The horizontal pass is easy: the prefix sums for a row are complete before the first mean is written, so the row can receive its own result. That removes the across array as well as the separate result.

The vertical pass needs more care, because the sliding window later subtracts rows that have already been replaced by means. Take a one-pixel-wide column 1, 0, 0, 0 with radius 1. The correct means are 0.5, one third, 0 and 0. If the third step subtracted the overwritten first row, it would remove 0.5 instead of 1 and give about 0.167 instead of 0. So I save each row just before overwriting it and subtract from that saved copy.

Only radius + 1 saved rows are needed. At row y, the row leaving the window is y − radius − 1, and the rows saved since then run up to y − 1. Indexing the store by row modulo its row count keeps exactly those. When the grid is shorter than radius + 1, no row ever leaves the window, so capping the store at the height is safe. Rows entering the window are at or below y and have not been written yet, so they can still be read from the grid itself.

With in-place means, guidedRefine can manage with four grids: the guide, the map, their product and the guide's square. The products can be formed as soon as a cell's two means exist. The fit for a cell reads only that cell's four window means, so the slope can replace the mean product and the offset the mean map. I have to read the mean map into a local before b overwrites it, and calculate the covariance before a overwrites the product. Reference names a and b keep the formula in its comment readable.

For the 4000 × 3000 example this leaves 12 MB of grids. The saved rows are five rows of 1000 floats, and the samplers, their tap tables and the two coefficient rows grow with the width and height rather than with the area, staying well under one megabyte. At step 1 the twelve full-size arrays become four. That is still noticeable, but at such a radius the statistics really are calculated at full resolution, and going lower would mean streaming the whole filter, which I do not think is worth the complexity here.

The early return for mismatched guide sizes and the zero map for an empty source or target stay in front of the new code, so RowSampler never sees a dimension below one. The sampler holds a reference to its grid. In both uses that grid outlives it, and a and b are not modified after the samplers are made, but I will state the lifetime requirement in its comment since nothing enforces it.

The program's tests already refine a map at radius 8, where the step is 2, and check foreground shares afterwards, so they exercise the coarse path. Useful additions would compare refined values with a plain reference calculation for a radius below 8 and for a height that is not a multiple of the step. A grid shorter than its window would cover the capped row store. For resampledMap, exact values when enlarging, when shrinking by more than two and with a single source row would cover the swap, the fresh stretch and the clamped last index.

@@ -3,13 +3,16 @@
  * probability is at least 0.5. It covers bilinear resampling between pixel centres, foreground
  * bounds and shares, and a test of whether a crop's pass holds one whole subject. It also merges a
  * closer pass into the full map by per-pixel maximum, measures how well the two passes agree, and
- * refines the map with a guided filter along edges of a gray guide image. Crops are placed by a
- * rect whose x and y are truncated to integer offsets into the full map, and its size is not read.
+ * refines the map with a guided filter along edges of a gray guide image. The filter keeps its
+ * fitted coefficients on a coarse grid and brings them to the map's size one row at a time. Crops
+ * are placed by a rect whose x and y are truncated to integer offsets into the full map, and its
+ * size is not read.
  */
 #include "cutout/platform/onnx/subject_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rezoro::cutout {
 namespace {
@@ -24,26 +27,29 @@
   return r.insetBy(-share * r.width, -share * r.height);
 }
 
-// The mean of each pixel's window of radius `radius` (clipped at the borders), in two running-sum passes.
-std::vector<float> boxMean(const std::vector<float>& in, int64_t width, int64_t height, int64_t radius) {
+// Replaces each value of `grid` by the mean of its window of radius `radius` (clipped at the
+// borders), in two running-sum passes.
+void boxMeanInPlace(std::vector<float>& grid, int64_t width, int64_t height, int64_t radius) {
   // Horizontal pass from prefix sums. The window is clipped at the borders and divided by its real
-  // length: at radius 2, x = 0 averages columns 0–2 over 3.
-  std::vector<float> across(in.size());
+  // length: at radius 2, x = 0 averages columns 0–2 over 3. A row's sums are complete before the
+  // row is overwritten.
   std::vector<double> sums(static_cast<size_t>(std::max(width, height)) + 1);
   for (int64_t y = 0; y < height; ++y) {
-    const float* row = in.data() + y * width;
+    float* row = grid.data() + y * width;
     sums[0] = 0;
     for (int64_t x = 0; x < width; ++x) sums[size_t(x + 1)] = sums[size_t(x)] + row[x];
-    float* out = across.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
       const int64_t x0 = std::max<int64_t>(0, x - radius), x1 = std::min(width, x + radius + 1);
-      out[x] = float((sums[size_t(x1)] - sums[size_t(x0)]) / double(x1 - x0));
+      row[x] = float((sums[size_t(x1)] - sums[size_t(x0)]) / double(x1 - x0));
     }
   }
   // Vertical pass as a sliding window of rows. Each row is added once and removed once, so the
   // cost does not depend on the radius. Double sums keep the repeated additions and subtractions
   // from drifting.
-  std::vector<float> result(in.size());
+  // The means overwrite the grid from the top, so the last radius + 1 rows are kept as they were
+  // before, for the moment they leave the window.
+  const int64_t keptRows = std::min(height, radius + 1);
+  std::vector<float> kept(static_cast<size_t>(keptRows * width));
   // Down the columns, a row at a time so that memory is read in order.
   std::vector<double> running(static_cast<size_t>(width), 0.0);
   // running holds the sum of rows [y0, y1) for the current window.
@@ -51,22 +57,86 @@
   for (int64_t y = 0; y < height; ++y) {
     const int64_t want0 = std::max<int64_t>(0, y - radius), want1 = std::min(height, y + radius + 1);
     while (y1 < want1) {
-      const float* row = across.data() + y1 * width;
+      const float* row = grid.data() + y1 * width;
       for (int64_t x = 0; x < width; ++x) running[size_t(x)] += row[x];
       ++y1;
     }
     while (y0 < want0) {
-      const float* row = across.data() + y0 * width;
+      const float* row = kept.data() + (y0 % keptRows) * width;
       for (int64_t x = 0; x < width; ++x) running[size_t(x)] -= row[x];
       ++y0;
     }
     // The window always contains row y, so the count is at least 1.
     const double count = double(y1 - y0);
-    float* out = result.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) out[x] = float(running[size_t(x)] / count);
+    float* row = grid.data() + y * width;
+    std::copy_n(row, width, kept.data() + (y % keptRows) * width);
+    for (int64_t x = 0; x < width; ++x) row[x] = float(running[size_t(x)] / count);
+  }
+}
+
+// Where the centre of a target pixel falls in the source: `weight` of the way from index `first`
+// to index `second`.
+struct Tap {
+  int64_t first = 0, second = 0;
+  float weight = 0;
+};
+
+// For each target index this gives the source position of its centre, clamped to 0..source−1,
+// split into an integer index and a fraction. For 3 → 6, index 1 maps to 1.5 × 0.5 − 0.5 = 0.25,
+// giving {0, 1, 0.25}. Clamping the next index to the last keeps edge samples, whose fraction is 0
+// there, inside the source.
+std::vector<Tap> tapsFor(int64_t source, int64_t target) {
+  std::vector<Tap> result(static_cast<size_t>(target));
+  const double scale = double(source) / double(target);
+  for (int64_t i = 0; i < target; ++i) {
+    const double position = std::clamp((double(i) + 0.5) * scale - 0.5, 0.0, double(source - 1));
+    const auto first = int64_t(position);
+    result[size_t(i)] = {first, std::min(first + 1, source - 1), float(position - double(first))};
   }
   return result;
 }
+
+// Resizes a grid bilinearly, one target row at a time. It holds two source rows stretched to the
+// target width, which serves rows asked for from the top down best. All sizes are at least 1, and
+// the grid must outlive the sampler.
+class RowSampler {
+ public:
+  RowSampler(const std::vector<float>& grid, int64_t gridWidth, int64_t gridHeight, int64_t width, int64_t height)
+      : grid_(grid), gridWidth_(gridWidth), columns_(tapsFor(gridWidth, width)), rows_(tapsFor(gridHeight, height)),
+        upper_(static_cast<size_t>(width)), lower_(static_cast<size_t>(width)) {}
+
+  // Writes row `y` of the resized grid to `target`, which has room for the target width.
+  void sample(int64_t y, float* target) {
+    const Tap& tap = rows_[size_t(y)];
+    // On the way down the next upper row is usually the present lower one.
+    if (tap.first != upperIndex_ && tap.first == lowerIndex_) {
+      std::swap(upper_, lower_);
+      std::swap(upperIndex_, lowerIndex_);
+    }
+    stretch(tap.first, upper_, upperIndex_);
+    stretch(tap.second, lower_, lowerIndex_);
+    for (size_t x = 0; x < columns_.size(); ++x) target[x] = upper_[x] + (lower_[x] - upper_[x]) * tap.weight;
+  }
+
+ private:
+  // Fills `row` with source row `index` at the target width, unless it holds that row already.
+  void stretch(int64_t index, std::vector<float>& row, int64_t& held) {
+    if (held == index) return;
+    const float* source = grid_.data() + index * gridWidth_;
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const Tap& tap = columns_[x];
+      row[x] = source[tap.first] + (source[tap.second] - source[tap.first]) * tap.weight;
+    }
+    held = index;
+  }
+
+  const std::vector<float>& grid_;
+  int64_t gridWidth_;
+  std::vector<Tap> columns_, rows_;
+  std::vector<float> upper_, lower_;
+  // The source rows held in upper_ and lower_, −1 while there is none.
+  int64_t upperIndex_ = -1, lowerIndex_ = -1;
+};
 
 }  // namespace
 
@@ -75,36 +145,8 @@
 ProbabilityMap resampledMap(const ProbabilityMap& map, int64_t width, int64_t height) {
   ProbabilityMap out{width, height, std::vector<float>(static_cast<size_t>(std::max<int64_t>(0, width * height)), 0.0f)};
   if (width < 1 || height < 1 || map.width < 1 || map.height < 1) return out;
-  // For each target index this gives the source position of its centre, clamped to 0..source−1,
-  // split into an integer index and a fraction. For 3 → 6, index 1 maps to 1.5 × 0.5 − 0.5 = 0.25,
-  // giving (0, 0.25).
-  const auto taps = [](int64_t source, int64_t target) {
-    std::vector<std::pair<int64_t, float>> result(static_cast<size_t>(target));
-    const double scale = double(source) / double(target);
-    for (int64_t i = 0; i < target; ++i) {
-      const double position = std::clamp((double(i) + 0.5) * scale - 0.5, 0.0, double(source - 1));
-      const auto first = int64_t(position);
-      result[size_t(i)] = {first, float(position - double(first))};
-    }
-    return result;
-  };
-  const auto columns = taps(map.width, width), rows = taps(map.height, height);
-  for (int64_t y = 0; y < height; ++y) {
-    const auto [r0, wy] = rows[size_t(y)];
-    // Clamping the next row and column to the last keeps edge samples, whose fraction is 0 there,
-    // inside the map.
-    const int64_t r1 = std::min(r0 + 1, map.height - 1);
-    const float* upper = map.values.data() + r0 * map.width;
-    const float* lower = map.values.data() + r1 * map.width;
-    float* target = out.values.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      const auto [c0, wx] = columns[size_t(x)];
-      const int64_t c1 = std::min(c0 + 1, map.width - 1);
-      const float top = upper[c0] + (upper[c1] - upper[c0]) * wx;
-      const float bottom = lower[c0] + (lower[c1] - lower[c0]) * wx;
-      target[x] = top + (bottom - top) * wy;
-    }
-  }
+  RowSampler sampler(map.values, map.width, map.height, width, height);
+  for (int64_t y = 0; y < height; ++y) sampler.sample(y, out.values.data() + y * width);
   return out;
 }
 
@@ -201,13 +243,16 @@
   if (width < 1 || height < 1 || gray.size() != map.values.size()) return;
   // The windows' fits are smooth, so they are made on a grid `step` times coarser and interpolated
   // back; only the final linear function of the guide runs at the map's size.
+  // The means and the fits share four such grids, and the interpolation holds only single rows.
   const int64_t step = std::max<int64_t>(1, radius / 4);
   // Radius 16 gives step 4 and a coarse radius of 4. A 1000 × 750 map then becomes a 250 × 188
   // grid, its last row of blocks only partly filled.
   const int64_t coarseWidth = (width + step - 1) / step, coarseHeight = (height + step - 1) / step;
   const int64_t coarseRadius = std::max<int64_t>(1, radius / step);
   const size_t n = size_t(coarseWidth * coarseHeight);
-  std::vector<float> guide(n, 0.0f), values(n, 0.0f);
+  // Per cell: the guide, the map, their product and the guide's square. Their window means replace
+  // them below.
+  std::vector<float> guide(n), values(n), product(n), square(n);
   for (int64_t cy = 0; cy < coarseHeight; ++cy) {
     for (int64_t cx = 0; cx < coarseWidth; ++cx) {
       double g = 0, v = 0;
@@ -221,38 +266,46 @@
           ++count;
         }
       }
-      guide[size_t(cy * coarseWidth + cx)] = float(g / 255.0 / double(count));
-      values[size_t(cy * coarseWidth + cx)] = float(v / double(count));
-    }
-  }
-  std::vector<float> product(n), square(n);
-  for (size_t i = 0; i < n; ++i) {
-    product[i] = guide[i] * values[i];
-    square[i] = guide[i] * guide[i];
-  }
-  const std::vector<float> meanGuide = boxMean(guide, coarseWidth, coarseHeight, coarseRadius);
-  const std::vector<float> meanMap = boxMean(values, coarseWidth, coarseHeight, coarseRadius);
-  const std::vector<float> meanProduct = boxMean(product, coarseWidth, coarseHeight, coarseRadius);
-  const std::vector<float> meanSquare = boxMean(square, coarseWidth, coarseHeight, coarseRadius);
-  // Each window's fit: map ≈ a × guide + b.
-  std::vector<float> a(n), b(n);
+      const size_t cell = size_t(cy * coarseWidth + cx);
+      guide[cell] = float(g / 255.0 / double(count));
+      values[cell] = float(v / double(count));
+      product[cell] = guide[cell] * values[cell];
+      square[cell] = guide[cell] * guide[cell];
+    }
+  }
+  for (std::vector<float>* grid : {&guide, &values, &product, &square}) {
+    boxMeanInPlace(*grid, coarseWidth, coarseHeight, coarseRadius);
+  }
+  // Each window's fit: map ≈ a × guide + b. A fit reads only its own cell's means, so the slopes
+  // take the place of the mean products and the offsets that of the mean map.
+  std::vector<float>& a = product;
+  std::vector<float>& b = values;
   // `epsilon` damps the slope. In a window where the guide is nearly flat, a is about 0 and b is
   // the mean map, which smooths the map. Where the guide has strong edges, the slope follows them.
   for (size_t i = 0; i < n; ++i) {
-    const float variance = meanSquare[i] - meanGuide[i] * meanGuide[i];
-    const float covariance = meanProduct[i] - meanGuide[i] * meanMap[i];
+    const float meanGuide = guide[i], meanMap = values[i];
+    const float variance = square[i] - meanGuide * meanGuide;
+    const float covariance = product[i] - meanGuide * meanMap;
     a[i] = covariance / (variance + epsilon);
-    b[i] = meanMap[i] - a[i] * meanGuide[i];
-  }
-  // The fits are averaged again over each window, then brought back to the map's size bilinearly.
-  const ProbabilityMap slope = resampledMap({coarseWidth, coarseHeight, boxMean(a, coarseWidth, coarseHeight, coarseRadius)},
-                                            width, height);
-  const ProbabilityMap offset = resampledMap({coarseWidth, coarseHeight, boxMean(b, coarseWidth, coarseHeight, coarseRadius)},
-                                             width, height);
+    b[i] = meanMap - a[i] * meanGuide;
+  }
+  // The fits are averaged again over each window, then brought back to the map's size bilinearly,
+  // one row at a time.
+  boxMeanInPlace(a, coarseWidth, coarseHeight, coarseRadius);
+  boxMeanInPlace(b, coarseWidth, coarseHeight, coarseRadius);
+  RowSampler slopes(a, coarseWidth, coarseHeight, width, height);
+  RowSampler offsets(b, coarseWidth, coarseHeight, width, height);
+  std::vector<float> slope(static_cast<size_t>(width)), offset(static_cast<size_t>(width));
   // The linear function is applied to the full-resolution guide and clamped back to probabilities
   // in 0..1.
-  for (size_t i = 0; i < map.values.size(); ++i) {
-    map.values[i] = std::clamp(slope.values[i] * (float(gray[i]) / 255.0f) + offset.values[i], 0.0f, 1.0f);
+  for (int64_t y = 0; y < height; ++y) {
+    slopes.sample(y, slope.data());
+    offsets.sample(y, offset.data());
+    const uint8_t* grayRow = gray.data() + y * width;
+    float* target = map.values.data() + y * width;
+    for (size_t x = 0; x < slope.size(); ++x) {
+      target[x] = std::clamp(slope[x] * (float(grayRow[x]) / 255.0f) + offset[x], 0.0f, 1.0f);
+    }
   }
 }
 
